`parse_float_text`, `parse_integer_text` and `float_to_plain_text` each read signs and digits with their own hand-written loops, so the same small piece of grammar is spelled out several times. `parse_float_text` also tracks the order of magnitude of the first significant digit for every text, although only a value outside the range of double needs it, and the comment on `leading_zeros` claims more than the code counts. Please rework the file so that signs and digit runs are read in one way throughout, and magnitude is worked out only when needed. Results must stay exactly the same.

The number grammar here is small: an optional sign, a run of digits, a point, an exponent. The code nevertheless spells out the sign check in full in three places: at the start of `parse_float_text`, again for its exponent, and at the start of `parse_integer_text`. A fourth variant computes `unsigned_text` from `text[0]`, and a fifth hides in the loop of `float_to_plain_text`, which sets `negative` whenever it meets a '-'. Digit runs are repeated in the same manner. None of this is wrong today, but anyone who checks the grammar has to compare nearly identical loops.

The heaviest part is the scan in `parse_float_text`. While it validates the integer and fraction digits, it also maintains `leading_zeros`, `significant` and `first_significant_order`. Their only consumer is the branch for `std::errc::result_out_of_range`, where the code chooses between an infinity and a zero. An ordinary text such as "12.5" pays for that bookkeeping on each digit and then ignores the result. More importantly, the reader has to separate two concerns that share the same loops.

The bookkeeping is also harder to follow than it should be. The comment on `leading_zeros` says that it covers zeros in the integer and the fraction, but only the integer loop increments it. The same loop assigns 0 to `first_significant_order`, which already holds 0, and the real value is set after the loop from `int_digits - leading_zeros`. The arithmetic is right, but it takes some work to convince oneself of that.

I therefore want two small primitives in the anonymous namespace. `skip_sign` takes the text and a position, steps over one '+' or '-' if there is one, and returns true for a minus. `take_digits` steps over a possibly empty run of digits and returns that run as a `std::string_view`. Both work on a position because the parsers already keep a `pos`, and the check `pos != text.size()` at the end of the float grammar can then stay as it is.

With digit runs available as views, the magnitude question no longer needs state from the scan. A third helper, `is_too_large`, receives the integer digits, the fraction digits and the exponent. It looks for the first character that is not '0', first in the integer part and then in the fraction. If the digit is in the integer part, its order is the number of digits after it. If it is in the fraction, its order is minus its one-based position. The final comparison, order plus exponent greater than zero, is the present one.

Take "-0.00250e400" as an example. The present loops count one integer digit, which is a zero, and then reach the '2' as the third fraction digit, so `first_significant_order` is -3. The exponent is 400, the value is out of range, and -3 + 400 is positive, so the result is negative infinity. In the new version `int_digits` is "0" and `frac_digits` is "00250". The first non-zero character of the fraction has index 2, which again gives order -3, and the same comparison yields negative infinity.

A text made only of zeros must not be treated as large whatever its exponent is. At present `significant` guards that case. In `is_too_large` the same role falls to the last branch, which returns false when neither part has a non-zero digit. I do not expect `from_chars` to report a range error for zero, but keeping the guard costs one branch and preserves the present decision if it ever does.

The exponent deserves care because it has its own rule: at least one digit must follow the 'e' and its optional sign. Now this is a look at the next character before the loop. With `take_digits` it becomes a check that the returned view is not empty, which rejects the same texts, for example "1e" and "1e+". The saturation test against 1'000'000'000 stays inside the loop, so a very long exponent still cannot overflow `int64_t`.

`body` already holds the text after the sign, because it is used for the comparisons with "inf" and "infinity". It is the same range that `unsigned_text` recomputes later, since both drop exactly one leading sign character. Passing `body` to `from_chars` removes the third look at the sign, and the check that `end` reached the end of the text then uses `body` as well.

In `parse_integer_text` the digit check currently sits inside the accumulation loop. Taking the whole run first means that the function rejects an empty run, or anything left after it, before any arithmetic happens. A text that both overflows and contains a bad character returns `std::nullopt` either way, so the caller sees no difference. The negative accumulation and its overflow checks stay, because they are what let the smallest `int64_t` fit.

`float_to_plain_text` reads back what `to_chars` writes in scientific form. For 1.5e-7 that text is "1.5e-07". The present loop collects "15" from everything before the 'e', and `from_chars` reads the exponent as -7 after a special case for '+'. The new version takes "1", steps over the point, appends "5", steps over the 'e', lets `skip_sign` report the minus, and turns "07" into 7 and then -7. The digits and exponent are identical, so the text is still "0.00000015", as the header promises.

Two details of that form matter. A value with a single significant digit has no point, as in "1e+21", so the fraction has to be optional. A negative zero arrives as "-0e+00", and `skip_sign` must report its minus so that "-0" survives. The exponent of a double has at most three digits, so accumulating it in an `int` is safe without saturation.

I considered one splitter for the whole decimal grammar, used by both `parse_float_text` and `float_to_plain_text`. It would have to return an optional result that the writing side knows is always present, and it would move the entire scan elsewhere for little gain. Two primitives remove the repetition and leave each function readable from top to bottom. The public signatures do not change, so the conversion functions in `entity_functions.cpp`, which try the integer reading and then the float reading, are unaffected.

Tests should pin the behaviour down at the seams. For floats I would cover "5.", ".5", ".", "1e", "1e+", "+-1", "1e400", "-1e400", "0.00250e400", "1e-400" and "0e999". For integers I would cover both limits of `int64_t`, one step beyond each, a lone sign, and digits followed by a letter. For writing, 1e21, 1.5e-7, 2.5, negative zero and a negative fraction exercise the optional point and both signs.

@@ -12,6 +12,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps pos over an optional sign and tells whether it was a minus.
+bool skip_sign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps pos over the run of digits that starts there, possibly empty, and returns the run.
+std::string_view take_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -22,15 +35,25 @@
   return true;
 }
 
+// Whether a decimal outside the range of double is too large rather than too small, judged by
+// the decimal order of its first significant digit. A decimal of zeros only is not too large.
+bool is_too_large(std::string_view int_digits, std::string_view frac_digits, int64_t exponent) {
+  int64_t order = 0;
+  if (const size_t i = int_digits.find_first_not_of('0'); i != std::string_view::npos) {
+    order = static_cast<int64_t>(int_digits.size() - i) - 1;
+  } else if (const size_t f = frac_digits.find_first_not_of('0'); f != std::string_view::npos) {
+    order = -static_cast<int64_t>(f) - 1;
+  } else {
+    return false;
+  }
+  return order + exponent > 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
   size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = skip_sign(text, pos);
   const std::string_view body = text.substr(pos);
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -39,63 +62,36 @@
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Validate the decimal grammar by hand; from_chars is then only asked to round.
-  size_t int_digits = 0;
-  size_t leading_zeros = 0;  // zeros before the first significant digit, integer and fraction
-  bool significant = false;
-  int64_t first_significant_order = 0;  // decimal order of the first non-zero digit
-  while (pos < text.size() && is_digit(text[pos])) {
-    if (!significant && text[pos] != '0') {
-      significant = true;
-      first_significant_order = 0;  // counted below from the integer digit count
-    }
-    if (!significant) ++leading_zeros;
-    ++int_digits;
-    ++pos;
-  }
-  // Order of the first significant digit in the integer part: digits after it, so order >= 0.
-  if (significant) first_significant_order = static_cast<int64_t>(int_digits - leading_zeros) - 1;
-  size_t frac_digits = 0;
+  const std::string_view int_digits = take_digits(text, pos);
+  std::string_view frac_digits;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      ++frac_digits;
-      if (!significant && text[pos] != '0') {
-        significant = true;
-        first_significant_order = -static_cast<int64_t>(frac_digits);
-      }
-      ++pos;
-    }
+    frac_digits = take_digits(text, pos);
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exp_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exp_negative = text[pos] == '-';
-      ++pos;
-    }
-    if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
-    while (pos < text.size() && is_digit(text[pos])) {
+    const bool exp_negative = skip_sign(text, pos);
+    const std::string_view exp_digits = take_digits(text, pos);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
       // Saturate: any exponent beyond a billion decides overflow or underflow alone.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
   if (pos != text.size()) return std::nullopt;
 
-  const std::string_view unsigned_text = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
   double value = 0.0;
   const auto [end, ec] =
-      std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value,
-                      std::chars_format::general);
+      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; decide between an infinity and a zero by the order
     // of magnitude of the first significant digit.
-    const bool huge = significant && first_significant_order + exponent > 0;
+    const bool huge = is_too_large(int_digits, frac_digits, exponent);
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
+  } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -103,18 +99,14 @@
 
 std::optional<int64_t> parse_integer_text(std::string_view text) {
   size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos == text.size()) return std::nullopt;
+  const bool negative = skip_sign(text, pos);
+  const std::string_view digits = take_digits(text, pos);
+  if (digits.empty() || pos != text.size()) return std::nullopt;
   // Accumulate negatively so that the minimum fits.
   int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!is_digit(text[pos])) return std::nullopt;
+  for (char c : digits) {
     if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_sub_overflow(value, text[pos] - '0', &value)) {
+        __builtin_sub_overflow(value, c - '0', &value)) {
       return std::nullopt;
     }
   }
@@ -144,16 +136,18 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;  // cannot fail with this buffer size
   const std::string_view sci(buffer, static_cast<size_t>(end - buffer));
-  const size_t e = sci.find('e');
-  std::string digits;
-  bool negative = false;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') negative = true;
-    if (is_digit(c)) digits.push_back(c);
+  size_t pos = 0;
+  const bool negative = skip_sign(sci, pos);
+  std::string digits(take_digits(sci, pos));
+  if (sci[pos] == '.') {  // absent when there is a single digit
+    ++pos;
+    digits += take_digits(sci, pos);
   }
+  ++pos;  // the 'e', always there in scientific form
+  const bool exp_negative = skip_sign(sci, pos);
   int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
+  for (char c : take_digits(sci, pos)) exponent = exponent * 10 + (c - '0');
+  if (exp_negative) exponent = -exponent;
   // digits = d0 d1 d2 ..., value = d0.d1d2... x 10^exponent.
   std::string out;
   if (negative) out.push_back('-');
